When the final rename in OutputFile::Commit fails, the user loses both the older file and the newly written one. A failed Commit should leave the older file in place, and other readers should find either the old or the new file at the target name.

Commit puts the new file in place in two steps. If GetFileAttributesA finds something at target_, DeleteFileA removes it, and then MoveFileA renames temporary_ to target_. When MoveFileA fails, the branch after it deletes temporary_ and returns false. By then the older file is already gone, so one failed rename destroys both copies. The comment at the top of the file promises protection only for a save that fails while writing, but the step that removes the older file needs it just as much.

The cause is that MoveFileA fails when the new name exists, which forces the delete to come first. win/files.h also declares MoveFileExA, and its MOVEFILE_REPLACE_EXISTING flag replaces an existing file in one step, so that a reader sees the old file or the new one. I prefer that to moving the older file to a backup name and restoring it on failure. A backup would still leave a moment with nothing at target_, and the restoring rename could fail too. MOVEFILE_COPY_ALLOWED is not needed, because the temporary name lies beside the target.

Take an existing C:\out\page.bmp and a rename that fails. Today Commit returns false and neither page.bmp nor the temporary file remains. With the single call it still returns false and the temporary file is still deleted, but page.bmp keeps its old content. If page.bmp is read-only, DeleteFileA refuses it today and Commit returns false; MoveFileExA fails with ERROR_ACCESS_DENIED, so the result is the same. A folder at that name also still gives false. When no older file exists, the call is a plain rename.

One further difference concerns two writers of the same target. Today, a file that appears between the delete and the rename makes MoveFileA fail, whereas now the later Commit replaces it. A test should pin down that a successful Commit replaces the old content, and that a read-only target keeps its content while the temporary file disappears. Forcing the rename itself to fail probably needs some help from the platform's file layer.

@@ -1,7 +1,8 @@
 /*
  * Writes a file under a temporary name beside its target and gives it the real name only in
- * Commit, so a save that fails while writing leaves the older file alone. Open must come first;
- * Write, Seek and Read then work on the one handle, and a failed write sticks until the next Open.
+ * Commit, replacing an older file in one step. A save that fails, while writing or at the rename,
+ * leaves the older file alone. Open must come first; Write, Seek and Read then work on the one
+ * handle, and a failed write sticks until the next Open.
  * Without a Commit, the destructor deletes the temporary file. Free functions below read, write or
  * flush a whole file in one call.
  */
@@ -111,13 +112,10 @@
         DeleteFileA(temporary_.c_str());
         return false;
     }
-    // The older file goes only once the new one is whole on disk.
-    if (GetFileAttributesA(target_.c_str()) != INVALID_FILE_ATTRIBUTES && !DeleteFileA(target_.c_str())) {
-        DeleteFileA(temporary_.c_str());
-        return false;
-    }
-    // MoveFileA does not replace an existing file, hence the delete before it.
-    if (!MoveFileA(temporary_.c_str(), target_.c_str())) {
+    // The rename itself replaces an older file. Deleting that file first would lose both files if
+    // the rename then failed, and would leave a moment with no file under the target name. A folder
+    // or a read-only file in the way makes the call fail.
+    if (!MoveFileExA(temporary_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
         DeleteFileA(temporary_.c_str());
         return false;
     }
